The Event tests should say more about changing handlers while a raise is running. In the table of changes made by a handler, each row makes only one change, and the size is checked only after the raise has returned. Please cover combined changes, the size as seen inside the handler, and the state of a handler removed while it runs. Also cover a nested raise that throws, a handler that changes a second event, and scoped connections made or dropped during a raise. These are the cases where a mistake would corrupt the handler list. Existing checks must stay.

The table in ChangesDuringRaise has five operations: RemoveSelf, RemoveLater, RemoveEarlier, AddNew and Clear. Each of them is a single call on the event, made from inside handler "b". That covers the basic behaviour, but it leaves out what happens when two changes meet in the same raise, and that is where the bookkeeping is most delicate.

From event.hpp I know that Event puts handlers added during a raise into a pending list, marks removed ones with an id of 0, and settles both when the outermost raise ends. Removal and clearing therefore have to deal with two lists and a live counter. A single change mostly exercises one of these at a time, whereas a combination shows whether they agree.

The clearest example is a handler that adds "new" and then calls Clear. The expected result is that the first raise calls "a" and "b", the second raise calls nothing, and the size is 0. Suppose Clear forgot the pending list. The present Clear row would still pass, because nothing is pending when it runs, but an AddThenClear row would see "new" in the second raise and fail.

The reverse order deserves its own row. With ClearThenAdd, the first raise again calls "a" and "b", but the size is 1 and the second raise calls only "new". The two rows together pin down that Clear affects what was added before it and not what is added after it.

Three more combinations fit the same table. RemoveSelfTwice must leave a size of 2, so that a second removal of the same token does not decrement the count again. AddThenRemove must leave the original three handlers and a size of 3. ReplaceSelf removes "b" and adds "new", which gives "a", "b", "c" in the first raise and "a", "c", "new" in the second. I prefer extra rows to separate tests here, because the loop already has the right shape: the expected calls of two raises plus a size.

The size is currently compared only after e.Raise(0) has returned, when the event has already settled. The count should be right as soon as the change is made, since a handler may well ask for it. A check directly after the switch, against the same sizeAfter, covers that for every row. For AddNew it expects 4 while the raise is still running, and for Clear it expects 0. If the counter were updated only at the end of the raise, the present check would pass and this one would fail.

In the nested raise test, the outer handler adds "added" and then raises again with depth 1, during which "last" is removed. The interesting moment is just after that inner raise returns, because the outer one is still running and nothing may be settled yet. I want to keep the token of "added" and check there that the event contains it, that it no longer contains "last", and that the size is 3: the outer handler, the remover and "added".

A removed handler may be the one that is executing, so whatever it captured has to stay alive. The names recorded by the existing cases cannot show this directly. A shared_ptr captured by value, together with a weak_ptr that watches it, makes the lifetime observable. The test drops its own reference after adding the handler, so the handler holds the only remaining one.

In that test the handler removes itself inside a nested raise and then reads the captured value, 7. When the inner raise returns, the event no longer contains the token but the watched object must still exist. Once the outer raise has returned, the object must be gone. I run the same steps with Clear in place of Remove, because Clear also drops a handler that is running. The sizes afterwards differ: 1 after Remove, since the outer handler remains, and 0 after Clear. The shared_ptr is the reason to include <memory> explicitly.

Deferral must also belong to one event only. If a handler of one event changes a second event that is not raising, the change should take effect at once. A short test removes "old" from the second event, adds "new" to it and raises it, all from a handler of the first event. Only "new" may be called. An implementation that kept one raise depth for all events would probably call neither handler there, so the case is cheap and specific.

Exceptions need a nested case as well. A handler that throws from an inner raise may be caught by an outer handler, and the outer raise then has to carry on with a consistent list. I let the throwing handler add "added" and remove itself before it throws. With three handlers at the start, the size seen after the catch is 3 again, and the outer raise goes on to call "last" but not "added". The recorded names are "outer0", "outer1" and "last". The next raise, with 2, gives "outer2", "last" and "added".

ScopedConnection is a common way for owners to drop handlers, and owners can go away while an event is being raised. One test lets a handler disconnect itself, drop a later connection, make a new one, and make another that is dropped immediately. Three connections minus two plus one leaves a size of 2. The first raise calls "self" and "stays", and the second calls "stays" and "made". "later" and "brief" must never appear. The connections are declared after the event, so they are destroyed while it still exists.

I considered testing the internal lists directly, but they are private, and exposing them for a test would tie it to the storage scheme. Call order, size, Contains and the lifetime of a captured object are all things a user of Event can observe. They would remain valid if the storage were redesigned.

The existing rows and expectations stay as they are, and the new operations come after the old ones in the enum, so the numbers printed by SCOPED_TRACE keep their meaning. Every expected value here follows from the documented behaviour of the event, so the header needs no change. An address sanitizer build would make the lifetime test stricter still, but the weak_ptr checks are useful without one.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -113,7 +114,10 @@
 
 // Changes made by handler "b" while the event is raising, and who is called in that raise and the next.
 TEST(Event, ChangesDuringRaise) {
-    enum class Op { RemoveSelf, RemoveLater, RemoveEarlier, AddNew, Clear };
+    enum class Op {
+        RemoveSelf, RemoveLater, RemoveEarlier, AddNew, Clear,
+        RemoveSelfTwice, ReplaceSelf, AddThenRemove, AddThenClear, ClearThenAdd
+    };
     struct Case {
         Op op;
         std::vector<std::string> firstRaise, secondRaise;
@@ -125,6 +129,11 @@
         {Op::RemoveEarlier, {"a", "b", "c"}, {"b", "c"}, 2},
         {Op::AddNew, {"a", "b", "c"}, {"a", "b", "c", "new"}, 4},
         {Op::Clear, {"a", "b"}, {}, 0},
+        {Op::RemoveSelfTwice, {"a", "b", "c"}, {"a", "c"}, 2},
+        {Op::ReplaceSelf, {"a", "b", "c"}, {"a", "c", "new"}, 3},
+        {Op::AddThenRemove, {"a", "b", "c"}, {"a", "b", "c"}, 3},
+        {Op::AddThenClear, {"a", "b"}, {}, 0},
+        {Op::ClearThenAdd, {"a", "b"}, {"new"}, 1},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(static_cast<int>(tc.op));
@@ -143,7 +152,13 @@
                 case Op::RemoveEarlier: e.Remove(a); break;
                 case Op::AddNew: e.Add(calls.Handler("new")); break;
                 case Op::Clear: e.Clear(); break;
+                case Op::RemoveSelfTwice: e.Remove(b); e.Remove(b); break;
+                case Op::ReplaceSelf: e.Remove(b); e.Add(calls.Handler("new")); break;
+                case Op::AddThenRemove: e.Remove(e.Add(calls.Handler("new"))); break;
+                case Op::AddThenClear: e.Add(calls.Handler("new")); e.Clear(); break;
+                case Op::ClearThenAdd: e.Clear(); e.Add(calls.Handler("new")); break;
             }
+            EXPECT_EQ(e.size(), tc.sizeAfter);  // the count changes at once, not when the raise ends
         });
         c = e.Add(calls.Handler("c"));
 
@@ -163,8 +178,12 @@
     e.Add([&](int depth) {
         calls.names.push_back("outer" + std::to_string(depth));
         if (depth == 0) {
-            e.Add(calls.Handler("added"));
+            EventToken added = e.Add(calls.Handler("added"));
             e.Raise(1);  // nested: "last" removed below, "added" not yet live
+            // Still inside the outer raise: both changes are already visible to queries.
+            EXPECT_TRUE(e.Contains(added));
+            EXPECT_FALSE(e.Contains(last));
+            EXPECT_EQ(e.size(), 3u);
         }
     });
     e.Add([&](int depth) {
@@ -179,6 +198,53 @@
     calls.names.clear();
     e.Raise(2);
     EXPECT_EQ(calls.names, (std::vector<std::string>{"outer2", "remover2", "added"}));
+}
+
+// A removed handler may be the one that is running, so its captures live until the outermost raise ends.
+TEST(Event, RemovedHandlerKeepsItsStateUntilOutermostRaiseEnds) {
+    for (bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "Clear" : "Remove");
+        Event<int> e;
+        auto state = std::make_shared<int>(7);
+        std::weak_ptr<int> watch = state;
+        std::vector<int> seen;
+        EventToken self;
+        e.Add([&](int depth) {
+            if (depth != 0) return;
+            e.Raise(1);  // nested: the handler below drops itself
+            EXPECT_FALSE(e.Contains(self));
+            EXPECT_FALSE(watch.expired());
+        });
+        self = e.Add([&, state](int) {
+            if (clear) {
+                e.Clear();
+            } else {
+                e.Remove(self);
+            }
+            seen.push_back(*state);
+        });
+        state.reset();  // the handler holds the only reference now
+
+        e.Raise(0);
+        EXPECT_EQ(seen, (std::vector<int>{7}));
+        EXPECT_TRUE(watch.expired());
+        EXPECT_EQ(e.size(), clear ? 0u : 1u);
+    }
+}
+
+TEST(Event, RaiseDoesNotDeferChangesToAnotherEvent) {
+    Event<int> first, second;
+    Calls calls;
+    EventToken old = second.Add(calls.Handler("old"));
+    first.Add([&](int v) {
+        second.Remove(old);
+        second.Add(calls.Handler("new"));
+        second.Raise(v);  // "second" was not raising, so "new" is already live
+    });
+    first.Raise(0);
+    EXPECT_EQ(calls.names, (std::vector<std::string>{"new"}));
+    EXPECT_FALSE(second.Contains(old));
+    EXPECT_EQ(second.size(), 1u);
 }
 
 TEST(Event, HandlerExceptionPropagatesAndLeavesEventConsistent) {
@@ -195,6 +261,31 @@
     EXPECT_EQ(e.size(), 1u);
     e.Raise();  // the removal was settled despite the throw
     EXPECT_EQ(later, 1);
+}
+
+TEST(Event, ExceptionCaughtAroundNestedRaiseLetsOuterRaiseContinue) {
+    Event<int> e;
+    Calls calls;
+    EventToken thrower;
+    e.Add([&](int depth) {
+        calls.names.push_back("outer" + std::to_string(depth));
+        if (depth != 0) return;
+        EXPECT_THROW(e.Raise(1), std::runtime_error);
+        EXPECT_EQ(e.size(), 3u);  // "added" came, the thrower went
+    });
+    thrower = e.Add([&](int) {
+        e.Add(calls.Handler("added"));
+        e.Remove(thrower);
+        throw std::runtime_error("boom");
+    });
+    e.Add(calls.Handler("last"));
+
+    e.Raise(0);
+    // The nested raise stops at the throw; the outer one goes on, still without "added".
+    EXPECT_EQ(calls.names, (std::vector<std::string>{"outer0", "outer1", "last"}));
+    calls.names.clear();
+    e.Raise(2);
+    EXPECT_EQ(calls.names, (std::vector<std::string>{"outer2", "last", "added"}));
 }
 
 TEST(ScopedConnection, RemovesOnDestructionAndSurvivesItsEvent) {
@@ -228,6 +319,35 @@
     target.Raise();
     EXPECT_EQ(calls, 11);
     EXPECT_TRUE(target.Contains(keptToken));
+}
+
+TEST(ScopedConnection, MadeAndDroppedDuringRaise) {
+    Event<int> e;
+    Calls calls;
+    ScopedConnection self, later, made;
+    self = e.Connect([&](int) {
+        calls.names.push_back("self");
+        self.Disconnect();
+        later = ScopedConnection();
+        made = e.Connect(calls.Handler("made"));
+        {
+            ScopedConnection brief = e.Connect(calls.Handler("brief"));
+            EXPECT_TRUE(brief.connected());
+        }
+        EXPECT_FALSE(self.connected());
+        EXPECT_FALSE(later.connected());
+        EXPECT_TRUE(made.connected());
+        EXPECT_EQ(e.size(), 2u);
+    });
+    later = e.Connect(calls.Handler("later"));
+    ScopedConnection stays = e.Connect(calls.Handler("stays"));
+
+    e.Raise(0);
+    EXPECT_EQ(calls.names, (std::vector<std::string>{"self", "stays"}));
+    calls.names.clear();
+    e.Raise(0);
+    EXPECT_EQ(calls.names, (std::vector<std::string>{"stays", "made"}));
+    EXPECT_EQ(e.size(), 2u);
 }
 
 TEST(Event, RaiseAllocatesNothingInSteadyState) {
